When a drawable asks for a sorting layer that the project settings do not have, the warning gives only the unknown name and says "using Default". It does not say which node asked, which layers exist, or whether the name looks like a typing slip. It is also wrong when the project has no layer called Default, because the first layer is used then. The warning should stay one line and keep its opening words. It should name the layer really used, the node's path if there is a node, a similar layer if there is one, and the known layers.

setSortingLayer looks the name up with SortingLayers::index. When the result is negative, it logs one warning and sets sortingLayer_ to -1. From then on sortingLayer() answers with SortingLayers::defaultIndex(). The fallback itself is sound, and I want to leave it as it is. What is weak is the text, which is the only sign an author gets that a picture is being drawn at the wrong place in the order.

The text contains a single variable part, the unknown name. A scene can hold many drawables, so a line saying that 'Bulding' is not in the project settings does not tell the author where to look. The author has to search the scene and the templates for the string, and then open the settings file to see which spelling is right. Both facts are available in the process when the warning is written.

There is also a factual error. The words "using Default" are fixed in the format string, but defaultIndex() is documented to return 0 when the list has no layer called Default. With the layers Back and Front, a drawable that asks for Sky ends up in Back, while the log claims Default. An author who trusts that line looks for a layer that does not exist.

The correct name is already available through sortingLayerName(), which resolves -1 in the same way as the drawing order does. I only have to call it after sortingLayer_ has been set to -1. Before that point the drawable may still hold an earlier valid layer, and the text would name that one. So the assignment moves ahead of the logWarn call, and a short comment says why the order matters.

For the node I use the path of names from the topmost parent down to the node, joined with slashes. The bare name is often not enough, since many nodes may share a name such as "Wall". Node::parent() and Node::name() are all this needs. A component that has been constructed but not yet attached has a null node(), and in that case the part about the node is simply left out.

The suggestion needs a measure of similarity. Comparing without letter case would catch 'building' for 'Building', but not a missing or doubled letter, which is an equally likely slip. The Levenshtein distance on lower-cased names covers both, and it also covers a stray space at the end of an authored string. It fits in a few lines with one row of counters, so it does not call for a library.

A suggestion that is merely the least bad match would mislead, so it needs a limit. I allow at most a third of the unknown name's length, rounded down. 'Bulding' has seven characters, so up to two slips are accepted, and 'Building' is one slip away. 'Foreground' has ten characters and a limit of three, and since it is four replacements away from 'Background', that layer is not offered. For a two-letter name such as 'ui' the limit is zero, so only a difference in letter case leads to a suggestion. When two layers are equally close, the first in the list is chosen.

Take the layers Background, Default and Building, and a drawable on the node Wall below House that asks for 'Bulding'. Today the line reads: sorting layer 'Bulding' is not in the project settings; using Default. With the change the same words are followed by: on node 'House/Wall' (did you mean 'Building'?); known layers: 'Background', 'Default', 'Building'. The drawable is still placed in Default.

In the second case, with the layers Back and Front and an unattached drawable that asks for 'Sky', today's line ends in "using Default". The new one ends in "using Back; known layers: 'Back', 'Front'". There is no part about a node and no suggestion, because neither layer is within the one slip that a three-letter name allows.

I considered choosing the similar layer automatically instead of only suggesting it. That would change what is drawn on the strength of a guess, and it would hide the mistake in the data. The header of Drawable states that unknown names fall back to Default, so the guess belongs in the message only. I also considered warning once per name, but the second node with the same mistake would then go unreported, and naming the node is half of the point here.

The opening words up to "using" stay exactly as they are, and they are still followed by "Default" whenever the project has that layer. Anyone who searches the log for the familiar phrase still finds it. A check that compares the complete line would notice the extra text, so it is worth looking for one among the tests. The message is still a single logWarn call, passed through "%s" so that a percent sign in a name is never read as a format.

The list of layers comes last on purpose. It is the longest part, and if the log shortens very long messages, which still has to be checked, the node and the suggestion survive. I quote each name in the list, because layer names may contain spaces and a comma alone would leave the boundaries unclear. The cost of building the text is paid only on the failing branch, so a known layer name takes the same path as before.

The text helpers belong in the unnamed namespace at the top, because nothing outside needs them and no header has to change. I keep the pure string work apart from the functions that know about layers and nodes, so that each can be read alone. The composed text gets its own function, which keeps setSortingLayer as short as it is now. A comment on sortingLayer() records what -1 stands for, since the wrong wording comes from overlooking exactly that.

A test can set the list with SortingLayers::set, capture the line with setLogSink, and pin down four things. A misspelt name on a nested node yields the full path and the suggestion. A name unlike any layer yields the list but no suggestion. A list without Default yields the name of its first layer. Finally, a drawable that held a valid layer before the failing call reports the fallback and not its old layer, and sortingLayer() returns the default index afterwards.

@@ -1,7 +1,10 @@
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SortingLayers.h"
@@ -10,6 +13,32 @@
 
 namespace engine {
 namespace {
+
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Lower case, byte by byte.
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a`
+// into `b` (Levenshtein distance).
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the start of `a` to each start of `b`
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 struct Lists {
   std::vector<Drawable*> items;
@@ -26,20 +55,66 @@
   return *l;
 }
 
+// The layer an unknown name was probably meant to be: the one with the fewest typing
+// slips, letter case aside (the first of equals). Null when even that one is further
+// away than a third of the name's length.
+const std::string* closestLayer(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;  // a match has to be below this
+  for (const std::string& layer : SortingLayers::names()) {
+    size_t distance = editDistance(wanted, lowerCase(layer));
+    if (distance >= bestDistance) continue;
+    best = &layer;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Every sorting layer in draw order: 'Background', 'Default', ...
+std::string layerList() {
+  std::string list;
+  for (const std::string& layer : SortingLayers::names()) {
+    if (!list.empty()) list += ", ";
+    list += quoted(layer);
+  }
+  return list;
+}
+
+// Names from the topmost parent down to the node, separated by slashes.
+std::string nodePath(const Node* n) {
+  std::string path = n->name();
+  for (const Node* p = n->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The warning for a layer name the project does not have. `d` has already fallen back,
+// so its layer is the one really used. The layer list, the longest part, comes last.
+std::string unknownLayerText(const std::string& name, const Drawable& d) {
+  std::string text = "sorting layer " + quoted(name) + " is not in the project settings; using ";
+  text += d.sortingLayerName();
+  if (const Node* n = d.node()) text += " on node " + quoted(nodePath(n));
+  if (const std::string* meant = closestLayer(name)) text += " (did you mean " + quoted(*meant) + "?)";
+  text += "; known layers: " + layerList();
+  return text;
+}
+
 }  // namespace
 
 // ---- Drawable ----
 
 Drawable::~Drawable() { RenderWorld::remove(*this); }
 
+// -1 stands for the layer "Default", or for the first layer when the project has no
+// layer of that name.
 int Drawable::sortingLayer() const { return sortingLayer_ >= 0 ? sortingLayer_ : SortingLayers::defaultIndex(); }
 const std::string& Drawable::sortingLayerName() const { return SortingLayers::name(sortingLayer()); }
 
 void Drawable::setSortingLayer(const std::string& name) {
   int i = SortingLayers::index(name);
   if (i < 0) {
-    logWarn("sorting layer '%s' is not in the project settings; using Default", name.c_str());
-    sortingLayer_ = -1;
+    sortingLayer_ = -1;  // before the warning, which names the layer now in use
+    logWarn("%s", unknownLayerText(name, *this).c_str());
   } else {
     sortingLayer_ = i;
   }
